The view palette repeats the same engine checks in several methods. The test that a view's or page's info could really be read is written out in the refresh, in the layer change and in the background colour choice, and the lookup of a member by its key name is written out for both the show-locked menu item and the default palette. Each copy must get the null test, the expected answer and the unknown-key case right on its own. Please have each of these rules stated once, with the palette behaving exactly as it does today.

The palette asks the engine two kinds of question again and again. The first is a message that fills in a record, where the record counts only if the object exists and the answer is exactly 1. The second is a lookup of an object's member through the name of its key. `readDouble` already gives the first question a name for numbers. The view and page reads do not use anything like it and spell the rule out themselves.

The cost shows best in the refresh, where one condition holds four tests: no view, view info not read, no page, page info not read. `updateLayers` repeats the page half with its own null test, and `updateBackgroundColor` repeats the view half. These copies are written in the negative, with `!= 1` joined by `||`, while `readDouble` is written in the positive, with `== 1` joined by `&&`. They mean the same thing, but a reader has to work that out at every place, and a slip such as testing for 0 instead of 1 would be easy to miss.

The engine interface explains why the exact comparison matters. A message answers 1 for handled, 0 for not handled, -1 for an error, or some other value. A plain truth test would therefore accept an error as success. I want that comparison in one function, `readRecord`, which takes the object, the message id and the place to write to.

`readRecord` has to take a `void*`, because `DEProcessMessage` does. If the slots called it directly, nothing would stop someone from passing a `DEPageInfo` with `id::get_view_info`. So I keep `readDouble` with its signature and give it two siblings, `readViewInfo` and `readPageInfo`, each of which ties one message to one record type. The compiler then catches a mismatched record at the call. A template would save a few lines, but it would still need some way to pair the type with the message, and three short functions are easier to read.

The second repetition is the named lookup. `updateShowLocked` and `updateBackgroundColor` both call `DEGetStringIndex` with 0 as its second argument, treat key 0 as unknown, and only then call `DEGetMemberByID`. The engine defines id 0 as none, so that check has to stay. `findNamedMember` does the three steps and also answers null for a null owner, which `updateShowLocked` needs because its `top` is null when there is no view. The comment about key 0 moves to the helper, and the slot keeps only the part that concerns it: nothing is sent or recorded.

All of these can be free functions in the unnamed namespace beside `readDouble`. They need nothing from the palette object, so making them members would only widen the class declaration for no gain. I also leave the sending side alone. The slots do differ in what they send and whether they record a step, and folding that together would hide real differences.

Take a view that answers -1 to `id::get_view_info` during a refresh. Today `-1 != 1` is true, so the condition holds and the palette is cleared and disabled. With `readViewInfo`, `-1 == 1` is false, the function answers false, its negation is true, and the same branch runs. If the view answers 1 but `page` is null, today's `!page` stops before any message goes to the page. `readPageInfo` stops at its own null test too, so no message goes to a null object in either form. The order also holds: the view is read first, and the page is asked only after the view has answered 1.

For the lookup, suppose `context_show_locked_menu` is not a known key and `DEGetStringIndex` answers 0. Today `item` is null and the slot returns; `findNamedMember` also answers null and the slot returns at the same place. If the name has key 7001, for example, both forms ask `top` for member 7001. One small difference lies inside the case without a view: today the name is looked up even though `top` is null, and afterwards it is not. The 0 asks the engine not to create a key, so skipping that call should leave no trace.

In `updateLayers` I keep the separate `!view` test even though a page is probably never found without a view. The slot works on the view afterwards, and its safety should be readable on the spot. In `updateBackgroundColor` the explicit test can go, because a true answer from `readViewInfo` already means that `view` is not null. The picker stays inside its own block there, so it is still destroyed at the same point as now.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the failing ones: a view or page that answers 0 or -1 leaves the palette disabled, a page without readable info makes `updateLayers` send nothing, and a missing `default_palette` opens no picker. A missing show-locked item should likewise neither send a message nor record a step.

@@ -41,11 +41,34 @@
 const PaletteClass kClass{id::view_palette, "ViewPaletteDock", 400, "rep->viewPalette!=0", DQ_SOURCE, false,
                           makePalette};
 
-// The number in out counts only when this answers true: a null value or any answer other than 1
-// means it could not be read.
+// What is in out counts only when this answers true: a null object or any answer other than 1
+// means it could not be read. The functions below pair each message with the type it fills in.
+bool readRecord(sDEObject* object, int messageId, void* out)
+{
+    return object && DEProcessMessage(object, messageId, out) == 1;
+}
+
 bool readDouble(sDEObject* value, double* out)
 {
-    return value && DEProcessMessage(value, de::id::get_double_value, out) == 1;
+    return readRecord(value, de::id::get_double_value, out);
+}
+
+bool readViewInfo(sDEObject* view, DEViewInfo* out)
+{
+    return readRecord(view, id::get_view_info, out);
+}
+
+bool readPageInfo(sDEObject* page, DEPageInfo* out)
+{
+    return readRecord(page, id::get_page_info, out);
+}
+
+// The owner's member under the key of this name. Null without an owner, for a name the engine
+// does not know (key 0) and when the owner has no such member.
+sDEObject* findNamedMember(sDEObject* owner, const wchar_t* name)
+{
+    const int key = owner ? DEGetStringIndex(name, 0) : 0;
+    return key != 0 ? DEGetMemberByID(owner, key) : nullptr;
 }
 
 } // namespace
@@ -163,8 +186,7 @@
     DEPageInfo pageInfo{};
     // If the view or its page is missing or cannot be read, the palette is cleared, disabled and
     // left unconnected until a later refresh finds both.
-    if (!view || DEProcessMessage(view, id::get_view_info, &info) != 1 || !page ||
-        DEProcessMessage(page, id::get_page_info, &pageInfo) != 1) {
+    if (!readViewInfo(view, &info) || !readPageInfo(page, &pageInfo)) {
         checkBoxShowHidden->setChecked(false);
         checkBoxShowLocked->setChecked(false);
         setEnabled(false);
@@ -229,7 +251,7 @@
     sDEObject* view = getView();
     sDEObject* page = getPage();
     DEPageInfo pageInfo{};
-    if (!view || !page || DEProcessMessage(page, id::get_page_info, &pageInfo) != 1 || !pageInfo.defaultLayer)
+    if (!view || !readPageInfo(page, &pageInfo) || !pageInfo.defaultLayer)
         return;
     DEViewAttributes attributes{};
     // The list is built anew from the default layer, with the hidden layer after it when the box
@@ -245,10 +267,8 @@
 {
     sDEObject* view = getView();
     sDEObject* top = view ? DEGetTopOwner(view) : nullptr;
-    // Key 0 counts as an unknown name. As with a missing view or menu item, the slot then ends
-    // with nothing sent or recorded.
-    const int key = DEGetStringIndex(L"context_show_locked_menu", 0);
-    sDEObject* item = top && key != 0 ? DEGetMemberByID(top, key) : nullptr;
+    // Without a view or the menu item the slot ends with nothing sent or recorded.
+    sDEObject* item = findNamedMember(top, L"context_show_locked_menu");
     if (!item)
         return;
     // Each toggle turns the view's flag over; the next refresh shows what the view holds.
@@ -285,7 +305,7 @@
         return;
     sDEObject* view = getView();
     DEViewInfo info{};
-    if (!view || DEProcessMessage(view, id::get_view_info, &info) != 1)
+    if (!readViewInfo(view, &info))
         return;
     // The slot runs on the press, while the button is still down and holds the mouse. Both are let
     // go before the picker opens its own event loop, which needs the mouse.
@@ -293,10 +313,9 @@
     button->releaseMouse();
     DEViewAttributes attributes{};
     mPreviewShown = false;
-    const int key = DEGetStringIndex(L"default_palette", 0);
     // Without a palette in the view no picker opens, no colour is set and the rest of the method
     // sends nothing.
-    if (sDEObject* palette = key != 0 ? DEGetMemberByID(view, key) : nullptr) {
+    if (sDEObject* palette = findNamedMember(view, L"default_palette")) {
         ColorPicker picker(palette, info.attributes.backgroundColor, button);
         // While exec runs, each hovered colour goes through colorHovered, which sets mPreviewShown
         // for the clean-up below.
